The toggle-view test leaves its recorder connected to dock B after the list it writes to has gone out of scope, so a late `viewToggled` would write to dead memory. What it records once the whole area is closed is also never checked. The recorder should end with the test, and the test should pin down which dock announces each closing and opening, with its action following.

The test connects a lambda to `viewToggled` of `b` and captures the local vector `toggles` by reference. The connection has no receiver object, so it lasts as long as the dock does. The dock belongs to the fixture's manager, which is deleted in `TearDown`, after the test body has returned and `toggles` is destroyed. If a dock ever announces a closing while the manager is torn down, the lambda pushes into a vector that no longer exists. Whether the manager's destructor does that today still has to be checked, but the test should not depend on the answer.

The second problem is in what the test checks. It compares `toggles` with `{false, true}` after the action has closed and reopened B, and never looks at it again. The loop then closes A, B and C through `toggleView(false)`, which adds another `false` for B, so the vector ends as `{false, true, false}` without anyone reading it. A and C are not recorded at all. If closing A also announced B, or if opening C announced nothing, the test would still pass. The same applies to the actions: the test checks their state only at the start and when the action itself was triggered, not when the dock is closed directly.

I give the connection a local `QObject` as its receiver, declared after the vector. Locals are destroyed in reverse order, so the receiver goes first and Qt drops the connections while the vector is still alive. Keeping the connection handle and disconnecting at the end would also work for one dock, but with three docks it means three handles, and an early return added later could skip the disconnect. One receiver covers all three connections and every way out of the test.

The recorder now listens to A, B and C and stores a text such as "B closed" or "B opened", because a bare `bool` cannot say which dock spoke. The lambda captures `title` by value; it points to a string literal, so it stays valid after the loop that makes the connections. After the two triggers the expected list is "B closed", "B opened", which keeps the old check and adds that A and C stay silent. I clear the list after each comparison but the last so that a failure points to the step that caused it.

After the loop the list must be "A closed", "B closed", "C closed", and after C is opened again it must be just "C opened". An extra announcement from B at that point passes today and fails with the new expectations. Each action must be unchecked right after its dock closes, and at the end C's action is checked while B's stays unchecked. These expectations follow from the signal's meaning and from the action being checked while its dock is open. The existing checks on the area's side, its front dock and its open docks keep their values.

@@ -103,8 +103,15 @@
     EXPECT_TRUE(action->isCheckable());
     EXPECT_TRUE(action->isChecked());
 
-    std::vector<bool> toggles;
-    QObject::connect(b, &DockWidget::viewToggled, [&](bool open) { toggles.push_back(open); });
+    // What the docks announce, in order. The docks live until TearDown, the list does not: the
+    // receiver, destroyed before the list, ends the connections.
+    std::vector<std::string> toggles;
+    QObject receiver;
+    for (const char* title : {"A", "B", "C"}) {
+        QObject::connect(dock(title), &DockWidget::viewToggled, &receiver, [&toggles, title](bool open) {
+            toggles.push_back(std::string(title) + (open ? " opened" : " closed"));
+        });
+    }
     action->trigger();
     EXPECT_TRUE(b->isClosed());
     EXPECT_FALSE(action->isChecked());
@@ -113,19 +120,28 @@
     action->trigger();
     EXPECT_FALSE(b->isClosed());
     EXPECT_EQ(area->currentDockWidget(), b) << "an opened dock comes to the front";
-    EXPECT_EQ(toggles, (std::vector<bool>{false, true}));
-
-    // Closing every dock hides the area; opening one shows it again in the same place.
-    for (const char* title : {"A", "B", "C"})
+    EXPECT_EQ(toggles, (std::vector<std::string>{"B closed", "B opened"}));
+    toggles.clear();
+
+    // Closing every dock hides the area; opening one shows it again in the same place. Each dock
+    // announces only its own change, and its action follows without having been triggered.
+    for (const char* title : {"A", "B", "C"}) {
         dock(title)->toggleView(false);
+        EXPECT_FALSE(dock(title)->toggleViewAction()->isChecked()) << title;
+    }
     settle();
     EXPECT_EQ(area_side(*m_manager, area), "hidden");
     EXPECT_EQ(area->currentDockWidget(), nullptr);
+    EXPECT_EQ(toggles, (std::vector<std::string>{"A closed", "B closed", "C closed"}));
+    toggles.clear();
     dock("C")->toggleView(true);
     settle();
     EXPECT_EQ(area_side(*m_manager, area), "left");
     EXPECT_EQ(area->currentDockWidget(), dock("C"));
     EXPECT_EQ(area->openedDockWidgets(), (QList<DockWidget*>{dock("C")}));
+    EXPECT_TRUE(dock("C")->toggleViewAction()->isChecked());
+    EXPECT_FALSE(action->isChecked()) << "B stays closed";
+    EXPECT_EQ(toggles, (std::vector<std::string>{"C opened"}));
 }
 
 TEST_F(DockWidgetTest, ClosingTheFrontTabBringsItsNeighbourForward) {
